Reading the controller's error log or general log has two side effects that callers should not see. When the log read fails, the caller's 32768-byte buffer has already been zeroed, so anything it held is lost, although outputs are meant to be written only on success. When just the log length cannot be read, the default length is used and the log can still succeed, yet the error of the length read stays in the error record. A failed log read should leave the buffer as it was, and a recovered length failure should leave the error record unchanged.

ReadLog does the work for both GetControllerErrorLog and GetControllerLog. It reads the log length from parameter 15, falls back to kDefaultLogSize when that read fails, clamps the length to kLogBufferSize, zeroes the caller's buffer and passes that same buffer to GetParam. The sizing is sound. The trouble lies in what the function leaves behind when one of its two reads fails.

The first problem is the memset on log. It runs before the log has been requested, so the caller's 32768 bytes are gone whatever GetParam returns. The library's public interface promises that outputs are written only on success, apart from a rescan exception that does not concern logs. A caller that keeps an earlier log in the buffer and tries to refresh it therefore ends up with neither the old log nor a new one. Removing the memset alone is not enough, because GetParam is declared to zero the whole buffer it is given once the device is open. As long as it receives the caller's pointer, a failed read can still wipe the contents.

The second problem is the length read. The existing comment rightly says that a failed length read does not fail the log read, but the ReadInto call is made plainly, so whatever error it records stays in the process-wide record. If the log read then succeeds, the function returns 0 while the record describes a failure. If the log read fails as well, its error probably joins the earlier one, since ApiError::Set ORs flags together and appends message lines. The caller then gets a message that also covers a step the function had already recovered from.

For the buffer, I read into local storage and copy to log only after GetParam returns 0. I prefer this to saving the caller's bytes and restoring them on failure, because that needs the same amount of memory and still disturbs the buffer for a while. At 32768 bytes the local buffer is large for the stack, so I use a std::vector, which needs the <vector> header. Its elements start at zero, so the explicit memset is no longer needed, and copying all of kLogBufferSize keeps the bytes past the log at zero, as they are today.

For the length, ApiError::Quietly fits exactly: it drops the result of a step and puts the record back as it was. ReadInto writes its output only on success, so I can start logSize at kDefaultLogSize and let the read replace it directly, without the separate 16-bit variable. Clearing the record after a failed length read would be the wrong tool, because it would also erase anything recorded before the call. The log read itself stays outside Quietly, since its error is the one the caller needs.

Take a buffer filled with 0xAA, a length parameter of 40000 and a log read that fails. Under the present lines the length is clamped to 32768, the buffer is zeroed and the call fails with the 0xAA bytes lost. Under the new lines the clamp is the same and the call returns -1, but every byte is still 0xAA. Now take a length read that fails and a log read that succeeds. Both versions ask for 8192 bytes and return 0, but today the record holds the error from parameter 15, while afterwards it is what it was before the length read.

The comments have to follow the code. The one on kLogBufferSize says that ReadLog zeroes and offers the whole caller buffer, which stops being true, and the one above the two public functions should state the new outcome. The numbers of the log parameters, the default length and the order of the two reads all stay as they are.

A test should pin a failed log read against a buffer with a known pattern, for both logs, and a failed length read followed by a good log, checking the error record as well as the bytes. It should also confirm that a short log is still followed by zeros up to 32768 bytes. I still have to check that no existing test expects a zeroed buffer after a failed log read, though the interface's promise makes that unlikely.

@@ -4,6 +4,7 @@
 // driver version and the counters over the library's lists.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "api/api.h"
 #include "api/api_codes.h"
@@ -90,7 +91,8 @@
 // Coercion factors are stored scaled by 10^9 in an 8-byte parameter. For example, factor 3 is
 // written as 3,000,000,000.
 constexpr uint64_t kCoercionScale = 1000000000ull;
-// The size every log buffer handed to ReadLog must have. ReadLog zeroes and offers all of it.
+// The size every log buffer handed to ReadLog must have. ReadLog reads into a buffer of its own of
+// the same size and fills the caller's only after a successful read.
 constexpr uint32_t kLogBufferSize = 32768;
 // Log length used when parameter 15 of the settings table cannot be read.
 constexpr uint32_t kDefaultLogSize = 8192;
@@ -205,24 +207,30 @@
     return changed;
 }
 
-// Reads a log parameter into a caller buffer of kLogBufferSize bytes. The length comes from
-// parameter 15 when it can be read. For example, 40000 is clamped to 32768, and a failed read
-// gives 8192.
+// Reads a log parameter and, once the read has succeeded, copies it to a caller buffer of
+// kLogBufferSize bytes. The length comes from parameter 15 when it can be read. For example, 40000
+// is clamped to 32768, and a failed length read gives 8192. A failed log read leaves the caller's
+// buffer as it was.
 int32_t ReadLog(ObjectId controller, uint16_t parameter, uint8_t* log) {
-    uint16_t size = 0;
     uint32_t logSize = kDefaultLogSize;
-    // A failed length read does not fail the log read. The default length is used instead.
-    if (ReadInto(controller, kControllerSettingsTable, 15, 2, &size) == 0)
-        logSize = size;
+    // A failed length read does not fail the log read: logSize then keeps the default. The read
+    // runs quietly, so its error does not stay in the record of a log that was read after all.
+    ApiError::Quietly([&] {
+        return ReadInto(controller, kControllerSettingsTable, 15, 2, &logSize);
+    });
     // A log larger than the caller's buffer is read only as far as it fits.
     if (logSize > kLogBufferSize)
         logSize = kLogBufferSize;
-    // Zeroing first means bytes past the returned log read as 0.
-    std::memset(log, 0, kLogBufferSize);
+    // The local buffer starts zeroed, so bytes past the returned log read as 0.
+    std::vector<uint8_t> local(kLogBufferSize);
     // The whole buffer is offered, but only logSize bytes are asked of the parameter.
-    return RhoskFamily::GetParam(ControllerOf(controller), log, kLogBufferSize,
-                                 kControllerSettingsTable, parameter,
-                                 static_cast<int32_t>(logSize));
+    if (RhoskFamily::GetParam(ControllerOf(controller), local.data(), kLogBufferSize,
+                              kControllerSettingsTable, parameter,
+                              static_cast<int32_t>(logSize)) != 0) {
+        return -1;
+    }
+    std::memcpy(log, local.data(), local.size());
+    return 0;
 }
 
 }  // namespace
@@ -371,7 +379,7 @@
 }
 
 // The error log is settings parameter 13 and the general log is parameter 14. Both share ReadLog's
-// sizing.
+// sizing, and with both a failed read leaves the caller's buffer as it was.
 int32_t RhoskFamily::GetControllerErrorLog(ObjectId id, uint8_t* log) {
     return ReadLog(id, 13, log);
 }
